When a run reports a place in a file whose tab was opened only after the run started, that place is used exactly as recorded, even if the tab has been edited since. Clicking a second error after fixing the first then selects the wrong text, a location known only by line lands on another line, and breakpoints go to the run at shifted positions.

Such tabs should behave like tabs the run knew. Places follow the edits made since opening. Where an edit touched the place, the line-only text has changed, or the edits are no longer fully known, nothing is selected. Breakpoints on newly typed text are left out.

The run of a `PlaceOrigin` records character positions in the texts it read, and `read_version` says which buffer version of a tab that text was. It has three answers: a version, an empty inner optional where the run read other text than the tab held, and an empty outer optional for a tab the run did not see because it was opened since. The third answer is where the trouble is.

`follow_run_place` returns `place` untouched when the outer optional is empty. That is right at the moment the tab opens, because the tab then holds the file as the run read it. It stops being right with the first edit, and nothing in that branch looks at whether there was one.

The same assumption sits in two more places. In `reveal_srcloc` the guard for a location without `pos` only returns early when `version` is present, so a changed tab that was opened since passes it and a line number is applied to a different text. `run_breakpoint_positions` returns `now`, the positions in the current text, although its result is meant for the text the run read.

This is the ordinary way of working through errors, not a rare corner. Clicking an error in a required file opens that file, so its tab is by definition younger than the run. The user fixes the error there and clicks the next one, which is exactly when the recorded position is out of date.

Take a recorded place of 40 to 46 in such a tab, after which the user inserts 12 characters at position 10. Today `follow_run_place` gives 40 to 46, which now covers text that stood 12 characters earlier in the file. With the new code the insertion ends before the place, so both ends move and the result is 52 to 58. If the user instead replaces 42 to 44, today's answer is still 40 to 46, while the new one is none, because the edit went through the place itself.

The obvious tool is `follow_place` with a version, as the branch for known tabs uses it. It needs the version the tab had when it was opened, and `PlaceOrigin` has no entry for a tab the run never saw. `saved_version` in the buffer looks like a substitute, but it moves on at each save, and saving after a fix is what people do. Following from it would drop the very edits that shifted the place.

The undo history answers the question without any version. Its steps, applied in order to the text the tab was opened with, give the present text, and each `Change` carries its start, its end and the inserted text. A save does not remove steps, so the history still reaches back past it. Undone edits leave `undo_stack`, so a tab whose edits were all undone counts as unchanged, which is true of its text. I therefore turn the history into a list of `EditSpan` values in `edits_since_opened` and use that list for all three callers. The length of the inserted text has to be counted in characters, not bytes, so I use `utf8_char_count`; a typed "λ" moves later places by 1.

The history is bounded: `kMaxUndoEntries` is 10,000, and the oldest step goes when the limit is passed. Once `undo_stack` has that many steps I can no longer assume it reaches back to the opening, so `edits_since_opened` gives none and the callers treat the text as unknown. At exactly the limit nothing may be lost yet, but selecting nothing is the safer answer there. A history that was trimmed and then partly undone falls below the limit again and would not be noticed; that takes thousands of steps in one tab, and I accept it.

One kind of tab must keep its present treatment. A new tab that began empty and was saved to a file later is also unknown to the run, but the text it began with was never a file the run could report places in. Shifting places through the typing of its whole content would push them to the end of the text. The lengths give this case away: if the present length plus everything removed equals everything inserted, the tab began with no characters. I clear the list then, so its places and lines are still taken as they stand.

The boundaries in `place_after` need care. An edit that ends at or before the start of the place shifts it, which includes an insertion exactly at the start, so the selection stays on the same characters instead of growing over the new ones. An edit that begins at or after the end changes nothing. Anything else overlaps, and the place is gone. For an empty place, which the debugger passes by giving `from_raw` the same position twice, an insertion at that position moves it along with the character behind it.

Breakpoints need the opposite direction, so `place_before` walks the list from the last edit to the first. A position before the edit stays, one inside the inserted text has no counterpart and is dropped, and one behind it is moved back by the difference. In the example above, a breakpoint whose line now starts at 52 is sent as 40, where today it is sent as 52. With an empty list every position comes out as it went in, so an unedited tab gives the same result as `now` does today.

A location with a line but no position cannot be followed by spans, and for known tabs the existing rule is already to select nothing once the text has changed. I put that question into `shows_text_read`, which compares versions where there is one and otherwise asks whether the list of edits is empty. `reveal_srcloc` then has a single condition, and the comment about a changed line holds for both kinds of tab.

The handling of tabs with a recorded version does not change: `follow_place` and `place_at_version` are still called with the same arguments, and an empty inner optional still gives no place and no breakpoints. Walking the history costs time proportional to the steps and their inserted text, which should be fine for a click or a breakpoint toggle. The debugger probably asks more often while paused, so that caller is worth a look if a tab has a very long history.

Tests should use a target document that is missing from `others` and has some initial text. They should pin down an insertion before the place, an insertion exactly at its start, an edit through it, an edit after it, and an edit that is undone again, with one of these cases repeated after `mark_saved`. A line-only location should move the selection in an unedited tab and leave it alone in an edited one. For `run_breakpoint_positions`, one breakpoint behind an insertion and one on a newly typed line cover both outcomes, and a tab that began empty should keep its positions.

@@ -7,6 +7,7 @@
 #include "workbench/shell.h"
 #include "workbench/document.h"
 #include "platform/numeric.h"
+#include "platform/rope.h"
 #include "platform/utf8_text.h"
 #include "racket/lang.h"
 #include "workbench/workbench.h"
@@ -102,6 +103,55 @@
 
 namespace {
 
+// The edits between the text a tab was opened with and its text now, in
+// order, as the undo history has them (saves do not matter to it, undone
+// edits are not in it); none when the history may have lost its oldest steps.
+std::optional<std::vector<editor::EditSpan>> edits_since_opened(const editor::Buffer& b) {
+    if (b.undo_stack.size() >= editor::kMaxUndoEntries) return std::nullopt;
+    std::vector<editor::EditSpan> edits;
+    std::uint64_t removed = 0;
+    std::uint64_t inserted = 0;
+    for (const editor::UndoEntry& step : b.undo_stack) {
+        for (const editor::Change& c : step.changes) {
+            const CharCount new_len(utf8_char_count(c.inserted));
+            edits.push_back(editor::EditSpan{c.start, c.end, new_len});
+            removed += (c.end - c.start).value;
+            inserted += new_len.value;
+        }
+    }
+    // A tab that began empty was no file a run could read then: the places in
+    // the file it became are taken as they stand.
+    if (b.len_chars().value + removed == inserted) edits.clear();
+    return edits;
+}
+
+// Where `place` stands after `edits`; none when one of them touched it. An
+// insertion exactly at its start moves it along.
+std::optional<editor::CharSpan> place_after(editor::CharSpan place, const std::vector<editor::EditSpan>& edits) {
+    for (const editor::EditSpan& e : edits) {
+        if (e.old_end <= place.start) {
+            const CharPos new_end = e.start + e.new_len;
+            place = editor::CharSpan::from_raw((new_end + (place.start - e.old_end)).value,
+                                               (new_end + (place.end - e.old_end)).value);
+        } else if (e.start < place.end) {
+            return std::nullopt;
+        }
+    }
+    return place;
+}
+
+// Where the character at `pos` stood before `edits`; none when one of them
+// inserted it.
+std::optional<CharPos> place_before(CharPos pos, const std::vector<editor::EditSpan>& edits) {
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        if (pos < e->start) continue;
+        const CharPos new_end = e->start + e->new_len;
+        if (pos < new_end) return std::nullopt;
+        pos = e->old_end + (pos - new_end);
+    }
+    return pos;
+}
+
 // The version of `target`'s text the run of `origin` read: none for a tab
 // the run did not see (opened since), an empty one where the run read
 // other text than the tab held.
@@ -111,11 +161,24 @@
     return std::nullopt;
 }
 
+// Whether `target` shows the very text the run of `origin` read.
+bool shows_text_read(const PlaceOrigin& origin, const Document& target) {
+    const editor::Buffer& b = target.definitions.buffer;
+    if (const auto version = read_version(origin, target)) return *version && **version == b.version;
+    const auto edits = edits_since_opened(b);
+    return edits && edits->empty();
+}
+
 }  // namespace
 
 std::optional<editor::CharSpan> follow_run_place(const PlaceOrigin& origin, Document& target, editor::CharSpan place) {
     const auto version = read_version(origin, target);
-    if (!version) return place;
+    if (!version) {
+        // Opened since the run started, with the text the run read.
+        const auto edits = edits_since_opened(target.definitions.buffer);
+        if (!edits) return std::nullopt;
+        return place_after(place, *edits);
+    }
     if (!*version) return std::nullopt;
     return target.definitions.follow_place(place, **version);
 }
@@ -148,11 +211,8 @@
     // A place in a file that could not be opened is no place in this one.
     if (loc.path && !srcloc_in_document(*doc, loc)) return;
     editor_view::Editor& ed = doc->definitions;
-    if (origin && !loc.pos) {
-        // A line of a text changed since the run read it is some other line.
-        const auto version = read_version(*origin, *doc);
-        if (version && (!*version || **version != ed.buffer.version)) return;
-    }
+    // A line of a text changed since the run read it is some other line.
+    if (origin && !loc.pos && !shows_text_read(*origin, *doc)) return;
     if (loc.pos) {
         editor::CharSpan place = editor::CharSpan::from_raw(*loc.pos, sat_add(*loc.pos, loc.span.value_or(0)));
         if (origin) {
@@ -217,12 +277,18 @@
 
 std::vector<std::uint64_t> run_breakpoint_positions(const PlaceOrigin& origin, Document& doc) {
     const std::vector<std::uint64_t> now = breakpoint_positions(doc.definitions);
-    const auto version = read_version(origin, doc);
-    if (!version) return now;
     std::vector<std::uint64_t> out;
-    if (!*version) return out;
+    if (const auto version = read_version(origin, doc)) {
+        if (!*version) return out;
+        for (std::uint64_t p : now)
+            if (const auto then = doc.definitions.place_at_version(CharPos{p}, **version)) out.push_back(then->value);
+        return out;
+    }
+    // Opened since the run started, with the text the run read.
+    const auto edits = edits_since_opened(doc.definitions.buffer);
+    if (!edits) return out;
     for (std::uint64_t p : now)
-        if (const auto then = doc.definitions.place_at_version(CharPos{p}, **version)) out.push_back(then->value);
+        if (const auto then = place_before(CharPos{p}, *edits)) out.push_back(then->value);
     return out;
 }
 
